The golfers model counts every meeting of a pair beyond the first, so with many rounds it cannot prefer an evenly spread schedule over a lopsided one. Let an instance file optionally set max_meetings, from 1 to n_rounds, as the number of free meetings per pair. Reject other values; files without it must keep today's objective.

The model adds a constant -1 to the number of meetings of each pair and takes the maximum of that and 0, so the first meeting is free and each later one costs 1. That suits instances in which a schedule without repeats is at least conceivable. With 4 groups of 4 and 10 rounds, however, there are 240 meetings for 120 pairs, so repeats are unavoidable. Then any schedule in which every pair meets at least once costs 120, however unevenly the other meetings are spread. If one pair meets three times and another once, they cost 2 + 0. If both meet twice, they cost 1 + 1, which is the same total.

The free number of meetings belongs in the instance file, because it describes the problem just as n_rounds does, and buildGolfers takes nothing but the model and a file name. Squaring the meetings would also favour an even spread, but it would change the objective of every existing instance and make its values incomparable with known ones. With max_meetings = 2, the pairs above cost 1 + 0 in the lopsided case and 0 + 0 in the even one. The default of 1 gives the same constant -1 as today, so existing files keep their objective.

The value is read as an integer and cast to std::size_t like the other keys, so a negative number becomes a huge one. I therefore check the range after the existing check for missing keys. Zero would only turn the objective into a constant, and a value above n_rounds could never matter, so both are rejected with a std::runtime_error that starts with the file name, and so is a negative value. The default always passes, because n_rounds is nonzero by then. The upper bound also keeps the conversion to int harmless for any realistic number of rounds, and the operand remains an int, as the literal -1 is. The one file that would behave differently is one that already contains a max_meetings entry, since that key is silently ignored today.

The comment at the top has to describe the optional key and the new meaning of a counted meeting. A test should pin down that a file without the key and one with max_meetings = 1 give the same objective for the same schedule. It should also check that a pair meeting three times costs 1 under max_meetings = 2, and that 0 and n_rounds + 1 are refused.

@@ -1,10 +1,11 @@
 // Social golfers: in every round split the golfers into groups so that as few pairs as possible
-// meet again.
+// meet too often.
 //
-// File: "n_groups = 4; n_per_group = 4; n_rounds = 5;".
+// File: "n_groups = 4; n_per_group = 4; n_rounds = 5;". It may add "max_meetings = 2;", the number of
+// times that a pair meets for free, from 1 to n_rounds; without it this is 1.
 //
 // The first round is given, as the golfers are alike. Two golfers meet in a round when they play in
-// one group; each meeting beyond the first of a pair counts.
+// one group; each meeting of a pair beyond max_meetings counts.
 
 #include <stdexcept>
 
@@ -28,15 +29,21 @@
       if (words[i] == "n_groups") nbGroups = value;
       if (words[i] == "n_per_group") groupSize = value;
       if (words[i] == "n_rounds") nbRounds = value;
+      if (words[i] == "max_meetings") maxMeetings = value;
     }
     if (nbGroups == 0 || groupSize == 0 || nbRounds == 0) {
       throw std::runtime_error(fileName + ": expected n_groups, n_per_group and n_rounds");
+    }
+    // A negative number in the file is a huge one here.
+    if (maxMeetings == 0 || maxMeetings > nbRounds) {
+      throw std::runtime_error(fileName + ": expected max_meetings from 1 to n_rounds");
     }
   }
 
   std::size_t nbGroups = 0;
   std::size_t groupSize = 0;
   std::size_t nbRounds = 0;
+  std::size_t maxMeetings = 1;  ///< of one pair, before a further meeting counts
 };
 
 /// plays[p][g] of one round: every golfer in one group, every group full.
@@ -77,7 +84,7 @@
           nbMeetings->addOperand(model.createExpression(OXOperator::And, round[p][g], round[q][g]));
         }
       }
-      nbMeetings->addOperand(-1);
+      nbMeetings->addOperand(-static_cast<int>(instance.maxMeetings));
       nbRepeated->addOperand(
           model.createExpression(OXOperator::Max, nbMeetings, model.createConstant(0)));
     }
